The tests for opening files check which kind of file FILEopen returns, but hardly what the caller can do with it. A compressed file is closed without being read, the short-file case compares only a byte count, and a failed open is checked only for a null result. Please make the tests cover the contents after opening, text and read-write flags on a compressed file, the errno of a missing file, and damaged compressed headers. Also cover a plain file opened again or made on an open descriptor, and operations on a closed plain file.

The tests around FILEopen mostly stop at a dynamic_cast. For the compressed case, KindFollowsMagicAndFlags packs "compressed contents" with a block size of 8, opens the result, checks that the object is a CompressedFile and closes it at once. FILEopen has to look at the first bytes to make that choice, so the likeliest mistake is a wrong position afterwards. That mistake would pass today.

The short-file loop has a milder form of the same weakness. Its comment says that a moved position would make the read miss the first bytes, yet the check compares only the number of bytes read. For the input 0B 0C 0C the present lines accept any buffer as long as read returns 3. I want the buffer itself compared with the input, so that the same read must also deliver exactly 0B 0C 0C.

I turn the count check into an ASSERT_EQ, because the comparison that follows builds a string from the buffer. If read gave fewer bytes than expected, that string would include uninitialised characters and the second failure message would be noise. The condition itself stays the same, so nothing is loosened.

For the other cases I want a small helper, readRest, which reads until read returns 0 or less and collects the bytes. Its buffer holds 5 bytes on purpose. With blocks of 8 bytes the second read covers positions 5 to 9 and so crosses from the first block into the second. A single large read would also give the contents, but it would not show that the position carries over correctly from one call to the next.

With that helper, the compressed case expects tell to give 0 and readRest to give the 19 characters of "compressed contents". The create case then opens the same path as a PlainFile, and there I expect the packed bytes themselves. The two results on one file show the difference between the kinds better than the casts do. For this I keep the packed string in a variable instead of passing it straight to dir.write. After the truncating open I also check that the file on disk is empty.

The flags need a test of their own. The contract in files.h says that a compressed file is read without line-end translation whatever the flags say, and that only create or truncate force a plain file. So I open one packed file with OS_O_RDONLY | OS_O_TEXT and then with OS_O_RDWR | OS_O_BINARY, and I expect a CompressedFile with the full contents both times. The text holds CR LF pairs and a Ctrl-Z, because those are the bytes that a text-mode read on win32 would change or stop at. On posix the text flag probably makes no difference, so there the test mainly guards the choice of kind.

Failed opens are the other half. Today the missing file is only compared with nullptr, although the contract says that errno tells why the system refused and that an unusable compressed header gives EINVAL. A caller that gets null can tell a missing file from a damaged one only through errno, so that value deserves a check.

Checking errno directly after an EXPECT_EQ is fragile, because the assertion machinery or the destruction of a temporary string may change it. I therefore put the open into a helper, refusal, which sets errno to 0, calls FILEopen, saves errno and only then expects null. If the open succeeds unexpectedly, the helper closes and deletes the file, since deleting an open one is itself an assertion failure. The null check for the missing file lives on inside this helper, and the test compares the returned value with ENOENT.

For the damaged headers I start from a valid packed file and break one thing at a time. "compressed contents" has 19 bytes, so a block size of 8 gives three blocks and four offsets. The fixed header fields take 16 bytes, the offsets stand at 16, 20, 24 and 28, and the first block begins at 32. Cutting the file to its 4-byte magic or to 30 bytes leaves the header short. Dropping the last byte puts the final offset one past the end of the file. Zeroing bytes 6 and 7 gives a block size of 0, and zeroing bytes 20 to 23 puts the second offset before the first. All five must give EINVAL.

I considered writing those headers out by hand as byte strings, but patching the output of packed is safer. A handwritten header could be wrong in a second way that I do not notice, and then the test would pass for the wrong reason. I leave out a total size beyond what tell can return, because that limit depends on the width of long and the case would need different inputs per platform.

PlainFileOpenedLater writes "abcdef" and closes the object, but it never opens that object again. Since open only requires a closed file, I open it a second time with kRead and expect the same six characters. The constructor that takes a descriptor is also worth a case here. An object made on the result of OSopen must be open from the start and must read from the beginning of the file. I close both objects explicitly, because their destructors would otherwise fail.

The death test has one call on a closed file, and that call passes a null buffer. It would still pass if the code checked only the buffer and forgot the descriptor. So I keep it and add a read with a real buffer, where only the closed file can be the cause. The contract asks for an open file for write, seek, tell and close too, so each gets the same treatment. I expect these assertions from the same source file as the existing read case, since the plain file's operations most probably live together.

The tests only describe behaviour that the contract already states, so the library itself needs no change. The one new include is errno.h. What still has to be checked by running them is the ENOENT value on each target, since it comes up through the OS layer, and the source file named by the four new kinds of assertion. If one of these checks fails, I would look first at the library and its contract before touching the expectation.

@@ -6,6 +6,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <errno.h>
 
 #include <string>
 
@@ -29,6 +31,25 @@
 void closeAndDelete(File *f) {
   f->close();
   delete f;
+}
+
+// Everything from the position to the end. The small buffer makes several reads, some of them
+// across the blocks of a compressed file.
+std::string readRest(File *f) {
+  std::string out;
+  char buf[5];
+  for (int n; (n = f->read(buf, 1, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+  return out;
+}
+
+// The errno of an open that must give null, saved before a check can change it.
+int refusal(const std::string &path) {
+  errno = 0;
+  File *f = FILEopen(path.c_str(), kRead);
+  int error = errno;
+  EXPECT_EQ(f, nullptr);
+  if (f) closeAndDelete(f);
+  return error;
 }
 } // namespace
 
@@ -44,7 +65,8 @@
     // bytes.
     EXPECT_EQ(f->tell(), 0);
     char buf[8];
-    EXPECT_EQ(f->read(buf, 1, sizeof buf), (int)bytes.size());
+    ASSERT_EQ(f->read(buf, 1, sizeof buf), (int)bytes.size());
+    EXPECT_EQ(std::string(buf, bytes.size()), bytes);
     closeAndDelete(f);
   }
 }
@@ -71,24 +93,63 @@
   delete f;
   EXPECT_EQ(readFile(plain), "hello World");
 
-  std::string lz = dir.write("lz", packed("compressed contents", 8));
+  const std::string stored = packed("compressed contents", 8);
+  std::string lz = dir.write("lz", stored);
   f = FILEopen(lz.c_str(), kRead);
   ASSERT_NE(f, nullptr);
   EXPECT_NE(dynamic_cast<CompressedFile *>(f), nullptr);
+  // The position counts the uncompressed contents, so the magic does not show in it.
+  EXPECT_EQ(f->tell(), 0);
+  EXPECT_EQ(readRest(f), "compressed contents");
   closeAndDelete(f);
 
   // Create or truncate: always a plain file.
   f = FILEopen(lz.c_str(), OS_O_RDWR | OS_O_CREAT | OS_O_BINARY);
   ASSERT_NE(f, nullptr);
   EXPECT_NE(dynamic_cast<PlainFile *>(f), nullptr);
+  // As a plain file it gives the stored bytes, not the contents packed in them.
+  EXPECT_EQ(readRest(f), stored);
   closeAndDelete(f);
   // Truncation empties the file, so this case comes after those that need the compressed contents.
   f = FILEopen(lz.c_str(), OS_O_RDWR | OS_O_TRUNC | OS_O_BINARY);
   ASSERT_NE(f, nullptr);
   EXPECT_NE(dynamic_cast<PlainFile *>(f), nullptr);
   closeAndDelete(f);
-
-  EXPECT_EQ(FILEopen(dir.path("missing").c_str(), kRead), nullptr);
+  EXPECT_EQ(readFile(lz), "");
+
+  EXPECT_EQ(refusal(dir.path("missing")), ENOENT);
+}
+
+TEST(Files, CompressedContentsDoNotDependOnFlags) {
+  ScratchDir dir;
+  // CR LF and Ctrl-Z are what a text-mode read on win32 would change or stop at.
+  const std::string text = "one\r\ntwo\r\n\x1Athree";
+  std::string path = dir.write("lz", packed(text, 4));
+  for (int flags : {OS_O_RDONLY | OS_O_TEXT, OS_O_RDWR | OS_O_BINARY}) {
+    File *f = FILEopen(path.c_str(), flags);
+    ASSERT_NE(f, nullptr) << flags;
+    EXPECT_NE(dynamic_cast<CompressedFile *>(f), nullptr) << flags;
+    EXPECT_EQ(readRest(f), text) << flags;
+    closeAndDelete(f);
+  }
+}
+
+TEST(Files, UnusableCompressedHeaderIsRefused) {
+  ScratchDir dir;
+  // Three blocks: the four offsets stand at 16, 20, 24 and 28, the first block at 32.
+  const std::string good = packed("compressed contents", 8);
+  ASSERT_GT(good.size(), 32u);
+  // Cut after the magic, then inside the last offset.
+  EXPECT_EQ(refusal(dir.write("magic", good.substr(0, 4))), EINVAL);
+  EXPECT_EQ(refusal(dir.write("offsets", good.substr(0, 30))), EINVAL);
+  // One byte short, so the last offset is past the end of the file.
+  EXPECT_EQ(refusal(dir.write("end", good.substr(0, good.size() - 1))), EINVAL);
+  std::string bad = good;
+  bad.replace(6, 2, 2, '\0'); // a block size of 0
+  EXPECT_EQ(refusal(dir.write("block", bad)), EINVAL);
+  bad = good;
+  bad.replace(20, 4, 4, '\0'); // the second offset before the first
+  EXPECT_EQ(refusal(dir.write("backwards", bad)), EINVAL);
 }
 
 TEST(Files, PlainFileOpenedLater) {
@@ -103,6 +164,15 @@
   EXPECT_EQ(f.write("abcdef", 2, 3), 6);
   f.close();
   EXPECT_EQ(readFile(path), "abcdef");
+  // A closed object can be opened again, with other flags.
+  ASSERT_TRUE(f.open(kRead));
+  EXPECT_EQ(readRest(&f), "abcdef");
+  f.close();
+  // An object made on an open descriptor is open from the start.
+  PlainFile adopted(path.c_str(), OSopen(path.c_str(), kRead));
+  ASSERT_TRUE(adopted.isOpen());
+  EXPECT_EQ(readRest(&adopted), "abcdef");
+  adopted.close();
   PlainFile missing(dir.path("missing").c_str());
   EXPECT_FALSE(missing.open(kRead));
 }
@@ -114,6 +184,13 @@
   KYT_EXPECT_ASSERTION(FILEopen(nullptr, kRead), "files.file\\.cpp");
   KYT_EXPECT_ASSERTION(PlainFile(""), "files.file\\.cpp");
   KYT_EXPECT_ASSERTION(PlainFile(path.c_str()).read(nullptr, 1, 1), "files.file\\.cpp");
+  // With a sound buffer only the closed file is left to object to.
+  char buf[1] = {};
+  KYT_EXPECT_ASSERTION(PlainFile(path.c_str()).read(buf, 1, 1), "files.file\\.cpp");
+  KYT_EXPECT_ASSERTION(PlainFile(path.c_str()).write("y", 1, 1), "files.file\\.cpp");
+  KYT_EXPECT_ASSERTION(PlainFile(path.c_str()).seek(0, 0), "files.file\\.cpp");
+  KYT_EXPECT_ASSERTION(PlainFile(path.c_str()).tell(), "files.file\\.cpp");
+  KYT_EXPECT_ASSERTION(PlainFile(path.c_str()).close(), "files.file\\.cpp");
   KYT_EXPECT_ASSERTION(
       {
         PlainFile f(path.c_str());
